The logger promises that its stamps give the local time of writing, but our tests hold them only to a format and to being equal within one call. A logger that stamped a fixed date, UTC, or the time of its first message would still pass. Please make the tests for new and existing log files confirm that the lines the logger writes there carry the time of the run. Also cover a time zone that differs from UTC, and two messages written more than a second apart. The existing checks should stay as they are.

The logger documents its stamp as the C library's ctime form of the local time, with one stamp per call. The tests confirm only part of that. In the new-file test, the sole statement about a stamp's value is that `first` equals `second`, because both lines come from a single `LogMessage` call. The other expectations compare what `Body` returns, which is the text after the stamp.

A wrong clock value therefore goes unnoticed. Suppose the logger stamps "Thu Jan  1 00:00:00 1970 : " on both "two" and "lines". `Body` still returns "two" and "lines", the two stamps are still equal, and the present test passes. Anyone matching this log against another program's log would be misled, although the stamp exists for exactly that purpose.

The obvious remedy is to note the time before `InitializeLogger()` and require the stamps in the file to lie between that moment and the time of the check. I want this as one shared helper, `ExpectStampedSince`, because several tests need it. It takes the lines, the index of the first line to check, and the start time. The index matters because the existing-file test begins with "earlier content", a line that the logger did not write and that has no stamp.

I could parse each stamp into a `std::tm` with `std::get_time` and convert it with `std::mktime`, but that route has two weak points. A single-digit day is padded with a space in the ctime form, and parsers may not agree on how to read it. In addition, a local time inside the hour repeated at the end of daylight saving time maps to two different instants. Formatting in the other direction avoids both: the helper runs `std::ctime` over the seconds in the window and looks for the stamp among the resulting strings. The window spans only a few seconds in these tests, so the list stays short.

Two details of the text need care. `std::ctime` ends its result with a newline, which has to be removed. The stamp that `Body` stores through its pointer includes the " : " separator, so each candidate gets the same suffix. If a line has no stamp, the helper's local string stays empty and matches no candidate, so an unstamped line fails the check and is printed with the failure.

The edges of the window need some slack. On some platforms `std::time` reads a coarser clock than other time functions do, and I should not assume which one the logger uses. A stamp taken just after a second boundary could then appear to be slightly ahead of the test's own reading. I widen the window by one second on both sides. That still rejects a fixed date or a whole-hour shift, and it keeps the check from failing now and then for no real reason.

With a start at 12:00:00 and a check at 12:00:00 on the same day, the candidates are the stamps for 11:59:59, 12:00:00 and 12:00:01. A stamp of 12:00:00 is accepted, and so is one of 12:00:01 from a finer clock. The 1970 stamp from the earlier example matches none of the three, so the new-file test now fails for each line that carries it.

The window alone cannot tell local time from UTC on a machine whose zone is UTC, which is common on build servers. A separate test therefore sets `TZ` to "TST-5:30" before the logger starts. In the POSIX form the sign is reversed, so this zone is five and a half hours ahead of UTC. When UTC is 12:00:00, the correct stamp shows 17:30:00, and a logger that used UTC would show 12:00:00 and be rejected. The test first asserts that the `std::ctime` text differs from the `std::asctime` text of `std::gmtime`, so that a platform ignoring the variable cannot make the check meaningless. That `std::ctime` call also makes the C library read the new zone before the logger needs it.

Changing `TZ` affects the whole process, as setting `RETOPOLOGY_LOG_FILE` already does. The tests are meant to run one per process, since the logger itself keeps process-wide state, so the zone does not leak into another test. I see no need to restore the variable afterwards.

The window also misses a logger that takes its stamp once and reuses it, because a fast test finishes within a second or so and a reused stamp remains inside the window. To catch that, another test writes "early", sleeps for 1100 milliseconds, writes "late", and expects different stamps. The ctime form resolves whole seconds, so a pause longer than one second must cross a boundary. A shorter pause would pass or fail depending on where in the second the test starts. The cost is a little over a second of running time, which I accept for a property that nothing else pins down.

In the existing-file test I take the start time after the block that writes "earlier content" and check from index 1. That covers the heading lines and both runs, including the lines written after the file is reopened. The body comparisons for that test remain in place, so the new check only adds to them. In the new-file test the check starts at index 0, because the logger writes everything in that file.

Both new tests remove any file left over under their own names and assert a line count before indexing. The zone test expects six lines: three of heading, the starting line, one message and the stopping line. The test with the pause expects seven, since it writes two messages. The new code needs `<algorithm>`, `<chrono>` and `<ctime>`. The logger's behaviour is unaffected, and I expect these checks to hold for it as documented.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -58,6 +61,28 @@
     return m[1];
 }
 
+// Checks that each line from index `first` on carries a stamp taken between `from` and now. The
+// candidates are formatted with std::ctime rather than the stamp being parsed, so the padded day
+// and the time zone need no handling of their own.
+void ExpectStampedSince(const std::vector<std::string>& lines, std::size_t first, std::time_t from)
+{
+    // One second of slack on both sides, because std::time may lag slightly behind the clock that
+    // the logger reads.
+    const std::time_t last = std::time(nullptr) + 1;
+    std::vector<std::string> expected;
+    for (std::time_t t = from - 1; t <= last; ++t) {
+        std::string text = std::ctime(&t);
+        text.pop_back(); // the newline that std::ctime ends with
+        expected.push_back(text + " : ");
+    }
+    for (std::size_t k = first; k < lines.size(); ++k) {
+        // Stays empty for a line without a stamp, and so matches none of the candidates.
+        std::string stamp;
+        Body(lines[k], &stamp);
+        EXPECT_TRUE(std::find(expected.begin(), expected.end(), stamp) != expected.end()) << lines[k];
+    }
+}
+
 // Every call has to report false both before and after the failed initialization, so a failed
 // start leaves nothing open that could be written to or shut down.
 TEST(RetopologyLogger, WithoutInitializationOrVariableNothingIsWritten)
@@ -76,6 +101,7 @@
     // A file left over would be appended to, and the count of eight lines below would no longer
     // hold.
     std::filesystem::remove(path);
+    const std::time_t before = std::time(nullptr);
     ::setenv("RETOPOLOGY_LOG_FILE", path.c_str(), 1);
     ASSERT_TRUE(InitializeLogger());
     EXPECT_TRUE(LogMessage("two\nlines\n"));
@@ -103,6 +129,53 @@
     EXPECT_EQ(first, second); // one stamp per call
     EXPECT_EQ(Body(lines[6]), "no end, continued");
     EXPECT_EQ(Body(lines[7]), kStopping);
+    ExpectStampedSince(lines, 0, before);
+}
+
+// On a machine that runs in UTC the other tests cannot tell local time from UTC, so this one picks
+// a zone of its own.
+TEST(RetopologyLogger, StampsAreInTheLocalTimeZone)
+{
+    const std::string path = LogPath("zone.log");
+    std::filesystem::remove(path);
+    ::setenv("RETOPOLOGY_LOG_FILE", path.c_str(), 1);
+    // Five and a half hours ahead of UTC: the POSIX form reverses the sign.
+    ::setenv("TZ", "TST-5:30", 1);
+    const std::time_t before = std::time(nullptr);
+    // std::ctime reads TZ again. Equal texts would mean that the zone has no effect and that the
+    // check at the end proves nothing.
+    const std::string local = std::ctime(&before);
+    const std::string utc = std::asctime(std::gmtime(&before));
+    ASSERT_NE(local, utc);
+    ASSERT_TRUE(InitializeLogger());
+    EXPECT_TRUE(LogMessage("zoned\n"));
+    EXPECT_TRUE(ShutdownLogger());
+
+    const std::vector<std::string> lines = ReadLines(path);
+    // Three lines of heading, the starting line, the message and the stopping line.
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(Body(lines[4]), "zoned");
+    ExpectStampedSince(lines, 0, before);
+}
+
+TEST(RetopologyLogger, LaterMessageGetsAStampOfItsOwn)
+{
+    const std::string path = LogPath("later.log");
+    std::filesystem::remove(path);
+    ::setenv("RETOPOLOGY_LOG_FILE", path.c_str(), 1);
+    ASSERT_TRUE(InitializeLogger());
+    EXPECT_TRUE(LogMessage("early\n"));
+    // Stamps count whole seconds, so only a pause of more than one second is sure to change them.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    EXPECT_TRUE(LogMessage("late\n"));
+    EXPECT_TRUE(ShutdownLogger());
+
+    const std::vector<std::string> lines = ReadLines(path);
+    ASSERT_EQ(lines.size(), 7u);
+    std::string early, late;
+    EXPECT_EQ(Body(lines[4], &early), "early");
+    EXPECT_EQ(Body(lines[5], &late), "late");
+    EXPECT_NE(early, late);
 }
 
 TEST(RetopologyLogger, ExistingFileIsAppendedToAndReopenedAfterShutdown)
@@ -112,6 +185,7 @@
         std::ofstream out(path, std::ios::trunc);
         out << "earlier content\n";
     }
+    const std::time_t before = std::time(nullptr);
     ::setenv("RETOPOLOGY_LOG_FILE", path.c_str(), 1);
     ASSERT_TRUE(InitializeLogger());
     EXPECT_TRUE(ShutdownLogger());
@@ -132,6 +206,8 @@
     EXPECT_EQ(Body(lines[6]), kStarting);
     EXPECT_EQ(Body(lines[7]), "toolkit 42");
     EXPECT_EQ(Body(lines[8]), kStopping);
+    // The earlier line is not the logger's and has no stamp.
+    ExpectStampedSince(lines, 1, before);
 }
 
 TEST(RetopologyLogger, UnopenableFileIsReportedAndGivesNoLog)
